When an operator picks a saved connection, the status bar always says it was chosen, even if some of its stored values could not be applied. A stored serial port missing from the list, or a number the box cannot hold, is skipped silently and the field keeps what it showed before. The operator can then connect to the wrong drive, believing the saved line is in place. When stored values are left out, the message should say so and show each one with its settings key. A connection that fits completely should still give today's message.

Choosing a saved connection in `chooseConnectionProfile` refreshes the port list, walks the remembered fields and hands each stored value to `setFieldValue`. It then shows "Connection "%1" chosen." unconditionally. `setFieldValue` deliberately refuses values the field could not hold, and its comment says so: the value is left out and the field keeps what it shows. The refusal is sensible, because the stored text comes from a hand-editable file. The trouble is that the function returns `void`, so its caller never learns of it.

This matters most for the serial port. Take a profile "Lab" whose stored `RtuPort` is "COM7", and suppose the port box is a fixed list that now holds "COM3" and "COM4", with "COM3" current. The loop over the items finds no match and the box stays on "COM3". At present the status bar then says that "Lab" is chosen, and the next connection goes out on "COM3". With the new behaviour the box still stays on "COM3", but the message says that "Lab" is chosen with stored values left out, and lists `RtuPort "COM7"`.

The smallest fix is to let `setFieldValue` return whether it took the value, since that function already makes every one of these decisions. The alternative is to read each field back with `fieldValue` afterwards and compare it with the stored value. That would compare a typed value from the widget with text from the file, and a field that legitimately changes when a later one is set could look refused. A direct answer from the place that refuses avoids both problems.

Each path needs a definite result. A spin box returns false for text that is not a number or for a number outside its minimum and maximum, and true after `setValue`. An editable box returns false when its validator does not judge the text `Acceptable`, and true otherwise. A fixed list returns true at the first matching item and false when the loop ends without one. A widget that is neither kind returns false, because nothing was written to it. For a spin box with the range 0 to 255, a stored "300" therefore leaves the box alone as it does now and additionally counts as left out, while "255" is set and counts as taken.

In `chooseConnectionProfile` I collect the refused values as key and stored text. The keys are the ones in the settings file, so a person who has to repair a hand-edited entry can search for them directly, and they need no new table of translated field names. A key missing from the profile is still skipped without a remark, because a partial profile applies only what it holds. When nothing is refused, the message and its 5000 ms stay exactly as they are. The longer message gets 8000 ms, since it takes more time to read.

I considered reporting only the fields of the mode in use, because a TCP profile may also carry a serial port that is now absent. Deciding that would require this function to know which mode belongs to which settings page, which it does not know today. The `Rtu` and `Tcp` prefixes of the keys already let the operator see whether the entry concerns the line about to be used, so I report everything and accept an occasional irrelevant entry.

Restoring the fields at start probably goes through the same `setFieldValue`. A caller that ignores the returned value compiles and behaves as before, so that path stays silent. The profile name and the list go into the text through one two-argument `arg` call, so a name that happens to contain "%2" is not filled in by mistake. The new sentence goes through `tr`, so the translation files need an entry for it; until then it probably appears in the source language.

A test should choose a profile whose values all fit and expect the unchanged message. It should then choose one with a fixed-list value that no item has and one with an out-of-range number. For those it should check that the fields keep their previous values, that the valid fields are still applied, and that the message names exactly the refused keys with their stored text.

@@ -57,8 +57,9 @@
 }
 
 // The stored text comes from a hand-editable file: a value the field could
-// not hold itself is left out, and the field keeps what it shows.
-void setFieldValue(QWidget *widget, const QVariant &value)
+// not hold itself is left out, and the field keeps what it shows. Returns
+// whether the field took the value.
+bool setFieldValue(QWidget *widget, const QVariant &value)
 {
     const QString text = value.toString();
     if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
@@ -66,13 +67,14 @@
         // Example: a stored "abc", or "300" for a box whose range is 0 to 255, leaves the box as
         // it is.
         const int stored = text.toInt(&number);
-        if (number && stored >= spin->minimum() && stored <= spin->maximum())
-            spin->setValue(stored);
-        return;
+        if (!number || stored < spin->minimum() || stored > spin->maximum())
+            return false;
+        spin->setValue(stored);
+        return true;
     }
     auto *combo = qobject_cast<QComboBox *>(widget);
     if (!combo)
-        return;
+        return false;
     if (combo->isEditable()) {
         // validate needs a modifiable string and position, hence the copies; the original text,
         // not candidate, is what gets set.
@@ -81,9 +83,10 @@
         const QValidator *validator = combo->validator();
         // A box without a validator takes any text; with one, text judged Intermediate or Invalid
         // is refused.
-        if (!validator || validator->validate(candidate, position) == QValidator::Acceptable)
-            combo->setCurrentText(text);
-        return;
+        if (validator && validator->validate(candidate, position) != QValidator::Acceptable)
+            return false;
+        combo->setCurrentText(text);
+        return true;
     }
     // Each item is compared by its data as text, or by its item text when it has no data; the
     // first match wins, and with none the box keeps its current item.
@@ -91,9 +94,10 @@
         const QVariant data = combo->itemData(i);
         if ((data.isValid() ? data.toString() : combo->itemText(i)) == text) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 QVector<RememberedField> rememberedConnectionFields(Ui::AXOControlWindow *ui,
@@ -234,10 +238,24 @@
     // Refreshed first so that a stored port which is present now is in the list when its value is
     // set.
     connectionPanel->rtuFrame()->refreshPortList();
+    // The stored values their fields refused, such as a port that is not present, each with its
+    // settings key.
+    QStringList leftOut;
     for (const RememberedField &field : rememberedConnectionFields(ui, connectionPanel->rtuFrame()->form(),
                                                                    connectionPanel->tcpFrame()->form())) {
-        if (fields.contains(field.key))
-            setFieldValue(field.widget, fields.value(field.key));
+        if (!fields.contains(field.key))
+            continue;
+        const QVariant stored = fields.value(field.key);
+        if (!setFieldValue(field.widget, stored))
+            leftOut.append(QStringLiteral("%1 \"%2\"").arg(field.key, stored.toString()));
+    }
+    // A refused field still shows its earlier value, so the operator is told before connecting.
+    if (!leftOut.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Connection \"%1\" chosen, but these stored values do not fit and were left out: %2")
+                .arg(name, leftOut.join(QStringLiteral(", "))),
+            8000);
+        return;
     }
     statusBar()->showMessage(tr("Connection \"%1\" chosen.").arg(name), 5000);
 }
